A sub-report's template is not described in one place. Its kind, spacing, columns and ruling are in one table, its group key and heads are in a second table matched by name, and the keep-on-one-page flag is hard-wired into the lookup. A misspelt or renamed entry in the second table silently loses its options, and the report is then laid out wrongly without any error. Please make each sub-report's whole template readable and changeable in a single entry, and make the lookup independent of the member order of the returned template. Lookup results must stay exactly as they are.

Today the answer for one sub-report name is assembled from three sources. The row in Templates() gives kind, spacing, columns and ruling. The row in TableOptions() gives GroupKey, RowColumnHeads and SpanHeads. KeepWhole comes from a comparison with the literal "SubReport_Hinweise" in the middle of the lookup. Somebody who wants to know how a table is laid out has to read all three, and the row in Templates() gives no hint that the other two exist.

The join between the two tables is the real weakness. It works only while the name in TableOptions() equals the name in Templates() letter for letter, and the comment on that member admits that an entry without a match has no effect and raises no error. A slip there compiles and runs, and the only sign is a report whose table looks different.

SubReport_TabelleStuecklisteMenge shows this well. Under the present lines its row gives a table with columns 0.2 and 0.8 and Ruled true, and the second table then sets GroupKey to true. If somebody renames the row in Templates() and its callers but forgets TableOptions(), the lookup still succeeds and GroupKey stays false. According to the header, the first field of a grouped table is the key of its rows and gets no column of its own, so that field would then be treated as an ordinary column.

KeepWhole has the same problem in another form. The flag depends on a string inside FindSubReportTemplate, so renaming the notes table would leave the comparison behind and quietly switch the flag off. Keeping a second table whole would mean extending a condition in code, although everything else about a template is data.

The third weak point is the way the result is built. TSubReportTemplate is filled with eight values by position, and the fallback for an unknown name does the same. Ruled, GroupKey and RowColumnHeads are adjacent bools in the header. If the first two of them changed places there, the code would still compile, and the fallback's true would land in GroupKey instead of Ruled.

The direct remedy is to let a row carry its own options. I keep the name TTableOptions but turn it into a plain group of options without a Name, and I give TNamedTemplate a last member Options of that type. With no name left to match, an option cannot become separated from its template. A renamed row takes its options with it, and TableOptions() with its inner loop is no longer needed.

I considered keeping the second table and checking at startup that every entry finds a partner. That would catch the misspelling, but the description would still be split, and it would need an error path that the lookup does not have now. I also considered storing a complete TSubReportTemplate in every row. That would mean rewriting rows that have no options at all, with no gain for them, so I leave their form alone.

Adding four more bare values to the end of a row would be compact but hard to read, because a sequence such as true, true, false tells the reader nothing. Three small functions therefore make the combinations that are in use. Grouped() switches on the group key, GroupedWithHeads() adds the row and column heads and takes the span starts, and KeptWhole() sets the flag for the notes table. The row then says in words what kind of table it is, and the function bodies set their members by name.

Most rows need no options. The new member has an empty default initializer, and every option inside TTableOptions starts as false or as an empty list, so a row that ends after its ruling value remains valid and means that everything is off. A class with default member initializers can still be initialized with braces from C++14 on, and the std::optional in this interface already requires C++17. SubReport_TabelleAussparungen is worth a look here: it is ruled but has no entry in the options table today, so it must not receive Grouped().

The lookup itself becomes a member-by-member copy, and the fallback is a default template with Kind set to Table and Ruled set to true. The price is that a member added to TSubReportTemplate later must be copied explicitly, or it keeps its default. I prefer that to positional values, because a forgotten copy affects only the new member, whereas a shifted position can corrupt existing ones. Kind is set in the fallback even though Table is also its default in the header, so that the fallback does not depend on that default.

Two inputs show that the results agree. For "SubReport_DatenzusammenstellungUS" the present code finds the row with its twelve column shares and Ruled true, and then takes GroupKey true, RowColumnHeads true and the span heads 0, 1, 4 and 8 from the second table. With the new row, GroupedWithHeads({0, 1, 4, 8}) supplies the same three values and KeepWhole stays false. For "SubReport_Hinweise" the present code gives the columns 0.04 and 0.96, no ruling, and KeepWhole true from the string comparison. The new row gives the same, with KeepWhole coming from KeptWhole().

An unknown name such as "SubReport_Neu" passes through the loop without a match in both versions. It gets a ruled table with spacing 0, no column shares, no group key, no heads and KeepWhole false. The report layout asks for templates by the names of its sub-reports, so this default has to survive the rewrite unchanged.

The signature of FindSubReportTemplate does not change, and neither does the returned type, so the layout code needs no adjustment. The picture table is unaffected, since a picture has only a size. Two comments do become false: the description at the top of the file, which speaks of two tables joined by name, and the note in the lookup about values given by position. Both have to describe the new arrangement.

A test should fix all eight members for the tables whose options move: the three with only a group key, the two with heads, and the notes table. It should also cover a ruled table without options, a spacer and an unknown name, because these show that the defaults stay switched off. Comparing complete templates is better than checking single flags, since the risk in this rewrite is a value that is dropped or put on the wrong row.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in templates as fixed tables and answers lookups by name. A sub-report's
- * template is put together from two tables, the general one and the options for list tables,
- * joined by the sub-report's name. Pictures have a table of their own, keyed by module and name. A
- * sub-report that is not found gets a default table layout, whereas a picture that is not found
- * gives no size.
+ * template stands in a single row: its general values and, for the tables that need them, the
+ * options for group key, heads and keeping the table whole. Pictures have a table of their own,
+ * keyed by module and name. A sub-report that is not found gets a default table layout, whereas a
+ * picture that is not found gives no size.
  */
 #include "reports/report_templates.h"
 
@@ -12,6 +12,38 @@
 namespace pzw {
 
 namespace {
+
+// What some tables have beyond columns and ruling. Every option starts switched off. The functions
+// below make the combinations in use, so that a row in Templates() names the one it has.
+struct TTableOptions {
+    bool GroupKey = false;
+    bool RowColumnHeads = false;
+    std::vector<int> SpanHeads;
+    bool KeepWhole = false;
+};
+
+// A list table: its first field is the group key of the rows.
+TTableOptions Grouped() {
+    TTableOptions options;
+    options.GroupKey = true;
+    return options;
+}
+
+// A list table that also has heads by row and column, with captions over the spans of columns that
+// start at aSpanHeads.
+TTableOptions GroupedWithHeads(const std::vector<int>& aSpanHeads) {
+    TTableOptions options = Grouped();
+    options.RowColumnHeads = true;
+    options.SpanHeads = aSpanHeads;
+    return options;
+}
+
+// A table that is kept on one page wherever it fits there.
+TTableOptions KeptWhole() {
+    TTableOptions options;
+    options.KeepWhole = true;
+    return options;
+}
 
 // Spacing is non-zero just for the two spacers. Columns holds shares of the width that add up to 1
 // wherever the list is not empty, for example 0.2 + 0.14 + 0.16 + 0.5; a changed share has to be
@@ -23,6 +55,8 @@
     double Spacing;
     std::vector<double> Columns;
     bool Ruled;
+    // A row that ends before this member has every option switched off.
+    TTableOptions Options = {};
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -66,48 +100,41 @@
          0,
          {0.16, 0.04, 0.6, 0.2},
          false},
-        {"PZW", "SubReport_Hinweise", TTemplateKind::Table, 0, {0.04, 0.96}, false},
+        {"PZW", "SubReport_Hinweise", TTemplateKind::Table, 0, {0.04, 0.96}, false, KeptWhole()},
         {"PZW", "SubReport_Leisten", TTemplateKind::Table, 0, {1.0}, false},
         {"PZW", "SubReport_TabelleAussparungen", TTemplateKind::Table, 0, {}, true},
-        {"PZW", "SubReport_TabelleAusschreibung", TTemplateKind::Table, 0, {0.1, 0.12, 0.78}, true},
-        {"PZW", "SubReport_TabelleStuecklisteMenge", TTemplateKind::Table, 0, {0.2, 0.8}, true},
-        {"PZW", "SubReport_TabelleStuecklisteEinzeln", TTemplateKind::Table, 0, {0.2, 0.14, 0.16, 0.5}, true},
+        {"PZW",
+         "SubReport_TabelleAusschreibung",
+         TTemplateKind::Table,
+         0,
+         {0.1, 0.12, 0.78},
+         true,
+         Grouped()},
+        {"PZW", "SubReport_TabelleStuecklisteMenge", TTemplateKind::Table, 0, {0.2, 0.8}, true, Grouped()},
+        {"PZW",
+         "SubReport_TabelleStuecklisteEinzeln",
+         TTemplateKind::Table,
+         0,
+         {0.2, 0.14, 0.16, 0.5},
+         true,
+         Grouped()},
         {"PZW", "SubReport_BestelllisteProjektdaten", TTemplateKind::Pairs, 0, {0.3, 0.7}, false},
         {"PZW",
          "SubReport_TabelleDatenzusammenstellung",
          TTemplateKind::Table,
          0,
          {0.04, 0.1, 0.06, 0.06, 0.09, 0.05, 0.06, 0.09, 0.07, 0.06, 0.07, 0.07, 0.18},
-         true},
+         true,
+         GroupedWithHeads({0, 1, 4, 8})},
         {"PZW",
          "SubReport_DatenzusammenstellungUS",
          TTemplateKind::Table,
          0,
          {0.04, 0.11, 0.06, 0.06, 0.09, 0.05, 0.06, 0.09, 0.08, 0.08, 0.06, 0.22},
-         true},
+         true,
+         GroupedWithHeads({0, 1, 4, 8})},
     };
     return templates;
-}
-
-// The list tables: group keys and heads by row and column.
-struct TTableOptions {
-    // Must equal a Name in Templates() letter for letter; an entry that matches none has no effect
-    // and raises no error.
-    const char* Name;
-    bool GroupKey;
-    bool RowColumnHeads;
-    std::vector<int> SpanHeads;
-};
-
-const std::vector<TTableOptions>& TableOptions() {
-    static const std::vector<TTableOptions> options = {
-        {"SubReport_TabelleAusschreibung", true, false, {}},
-        {"SubReport_TabelleStuecklisteMenge", true, false, {}},
-        {"SubReport_TabelleStuecklisteEinzeln", true, false, {}},
-        {"SubReport_TabelleDatenzusammenstellung", true, true, {0, 1, 4, 8}},
-        {"SubReport_DatenzusammenstellungUS", true, true, {0, 1, 4, 8}},
-    };
-    return options;
 }
 
 struct TNamedPicture {
@@ -135,23 +162,26 @@
 TSubReportTemplate FindSubReportTemplate(std::string_view aSubReportName) {
     for (const TNamedTemplate& t : Templates()) {
         if (aSubReportName != t.Name) continue;
-        // The values are given by position, here and in the fallback at the end, so a member
-        // inserted into TSubReportTemplate or moved there shifts them in both places. The options
-        // start switched off and are filled in below.
-        TSubReportTemplate found{t.Kind, t.Spacing, t.Columns, t.Ruled, false, false, {}, false};
-        // Marks the notes table, the one template that sets this flag.
-        found.KeepWhole = aSubReportName == "SubReport_Hinweise";
-        for (const TTableOptions& o : TableOptions())
-            if (aSubReportName == o.Name) {
-                found.GroupKey = o.GroupKey;
-                found.RowColumnHeads = o.RowColumnHeads;
-                found.SpanHeads = o.SpanHeads;
-            }
+        // The values are set by member name, here and in the fallback at the end, so a member moved
+        // within TSubReportTemplate shifts none of them. A member added there has to be copied here
+        // as well, or it keeps its default.
+        TSubReportTemplate found;
+        found.Kind = t.Kind;
+        found.Spacing = t.Spacing;
+        found.Columns = t.Columns;
+        found.Ruled = t.Ruled;
+        found.GroupKey = t.Options.GroupKey;
+        found.RowColumnHeads = t.Options.RowColumnHeads;
+        found.SpanHeads = t.Options.SpanHeads;
+        found.KeepWhole = t.Options.KeepWhole;
         return found;
     }
     // An unknown name still gives something to lay out: a ruled table without column shares, group
     // key or special heads.
-    return {TTemplateKind::Table, 0, {}, true, false, false, {}, false};
+    TSubReportTemplate fallback;
+    fallback.Kind = TTemplateKind::Table;
+    fallback.Ruled = true;
+    return fallback;
 }
 
 // Unlike sub-reports, a picture needs both its module and its name to match.
